A JPEG can carry an ICC profile that says which colours its red, green and blue values stand for. Today the decoder ignores that profile and hands the values on as stored, so a picture saved in a wider space than sRGB looks dull or shifted wherever its pixels are taken as sRGB. Decoded pictures with a readable RGB profile should come out converted to sRGB and marked as sRGB. The grey filling a picture that was cut short may be converted along with it. Without a complete, readable RGB profile, the pixels should stay as they are now.

The library keeps only the application segments it is asked for, and `readHeader` asks for a single kind, `JPEG_APP0 + 1`, which is where Exif lives. An ICC profile travels in APP2 segments, so it is passed over while the header is read and nothing later can know that it was there. At the other end, `readPicture` returns the image as soon as its rows are in place and any missing rows are grey. No step in between asks what the red, green and blue values mean.

The effect is easiest to see with one pixel. Take a picture stored with a Display P3 profile and a pixel of (200, 100, 50). Today the image holds (200, 100, 50), and whoever treats that as sRGB shows a weaker orange than was meant. Converted properly, the same colour is roughly (215, 93, 31) in sRGB. The decoder is the right place to do this, because the profile is in the JPEG's own segments and the returned `QImage` gives a caller no hint that one existed.

I could merely attach the profile with `setColorSpace` and leave the conversion to callers. That is cheaper here, but painting a `QImage` with `QPainter` doesn't convert by the image's colour space, so the picture would probably look just as wrong until every user of it took an extra step. The loader calls `decode` both with the natural size and with a size fitted to a box, and a conversion inside `readPicture` serves both calls without touching either. So I attach the profile and then call `convertToColorSpace` with sRGB.

A profile can be longer than one segment, so it is split. Each part starts with the text `ICC_PROFILE` and a terminating zero, then one byte with the part's place, counted from 1, and one byte with the number of parts. Newer versions of the library have a function that joins these parts, but it returns memory from malloc that I would have to free, and it would tie the build to those versions. The saved segments are already in `marker_list`, so joining them in a small member function is straightforward. That function makes no library call, so it needs no `guarded` and may safely use a `QByteArray`.

The parts needn't arrive in order. If the file stores part 2 of 2 before part 1 of 2, appending them as they come would give a profile with its halves exchanged. I therefore file each part under its place in a fixed array of 255 spans, which is the most that a one-byte place counted from 1 can reach, and join them afterwards. The spans point into the library's own copies, so the only bytes copied are those that go into the joined profile.

A damaged profile shouldn't cost the user the picture. A place of 0, a place above the count, a count that differs from an earlier part's, and a second part for the same place all make the function return an invalid `QColorSpace`. A gap found while joining does the same. For example, a file whose only part says 1 of 2 leaves the second span empty, so the picture keeps its stored values, exactly as it does now. A segment with no profile bytes after its 14 leading bytes is passed over, and if its part was needed, it shows up as such a gap.

Not every ICC profile describes RGB. A greyscale JPEG may carry a grey profile, and a CMYK one normally carries a profile for inks, while the image at the end of `readPicture` is always made of RGB words. Applying such a profile to those words would be wrong, and Qt versions probably differ in how they react to it. The profile's own header names its colour model in the four bytes from offset 16, so I require `RGB ` there. A greyscale file with an RGB profile still passes that check, which is right, since its grey comes out as equal red, green and blue.

Keeping APP2 segments has a consequence in `readHeader`. The loop that looks for the orientation walks every saved segment, and until now each of those was an APP1 segment. With profiles in the same list it would hand them to `Orientation::fromExif` as well. That function is declared to give upright for a payload that tells nothing sensible, so it would probably do no harm, but I prefer to skip everything that isn't `kExifMarker`. The rule that the first orientation other than upright wins stays as it is.

The order at the end of `readPicture` needs a decision for files that end early. Converting before the grey rows are placed would keep them at exactly 0xFF808080, but it would run the conversion over pixels that nobody has set yet. I convert last, so that every pixel has a value by then. The filler then goes through the conversion too: with an ordinary profile it remains a neutral grey, though its shade can move if the profile's tone curve differs from sRGB's.

The cost is one more pass over the image, and only for files with a usable profile. It runs on the decoded size rather than the stored one, so a picture decoded small pays little. When the profile equals sRGB, `convertToColorSpace` has nothing to convert and the pixels stay as they are. The conversion keeps `Format_RGB32`, which the interface promises, and should work in place because the image isn't shared at that point.

One further difference is visible to callers: a picture with a usable profile now reports sRGB from `colorSpace()`, while one without still reports an invalid colour space. I leave it that way, since claiming sRGB for an untagged file would be a guess.

Tests should decode a small picture with a Display P3 profile and expect values near the converted ones, with a tolerance for JPEG loss. The same file with its profile split in two and stored in reverse order should give the same image. A profile with a missing part, and a greyscale picture with a grey profile, should match the same picture without any profile. Finally, a file with both an Exif turn and a profile should come out turned and converted.

@@ -4,14 +4,17 @@
  * constructor reads the header and the orientation, and naturalSize reports the turned size.
  * decode chooses the scale, starts the library and reads rows in bands. Rows go either straight
  * into the image or through a band buffer that is placed by the orientation and, for CMYK or YCCK,
- * converted from inks first. Every library call goes through State::guarded, and once
- * State::failed is set it stays set.
+ * converted from inks first. A picture with an embedded RGB colour profile is converted to sRGB at
+ * the end. Every library call goes through State::guarded, and once State::failed is set it stays
+ * set.
  */
 #include "platform/pictures/jpeg_decoder.h"
 
 #include "platform/pictures/large_image.h"
 #include "platform/pictures/orientation.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <algorithm>
 #include <array>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -33,9 +38,19 @@
 // Encoders write about ten scans. A file can hold thousands of empty ones, each of which costs a
 // pass over the whole picture.
 constexpr int kMostScans = 40;
-// The longest segment the library is asked to keep, so that whole APP1 segments reach the Exif
-// reader.
+// Exif lies in APP1 segments, a colour profile in APP2 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+// The longest segment the library is asked to keep, so that whole segments reach the readers of
+// Exif and of the profile.
 constexpr unsigned kLargestSegment = 0xFFFF;
+// Each part of a profile begins with this name and its terminating zero. Two bytes follow: the
+// part's place, counted from 1, and the number of parts.
+constexpr std::string_view kProfileName("ICC_PROFILE", 12);
+constexpr std::size_t kProfileHead = kProfileName.size() + 2;
+constexpr std::size_t kMostProfileParts = 255;
+// Where the header of a profile names the colour model that it describes, in four letters.
+constexpr int kProfileModelAt = 16;
 // The library scales output by n/8, with n from 1 to 8.
 constexpr int kEighths = 8;
 
@@ -100,6 +115,7 @@
 
     bool readHeader();
     bool start(QSize stored);
+    QColorSpace profile() const;
     QImage readPicture();
     // Rows that could be read.
     int readUpright(QImage& image);
@@ -185,9 +201,10 @@
         jpeg_create_decompress(&info);
         info.src = &source;
         info.progress = &progress;
-        // APP1 segments, where Exif lives, are kept whole up to 65535 bytes so that the
-        // orientation can be read from them.
-        jpeg_save_markers(&info, JPEG_APP0 + 1, kLargestSegment);
+        // Both kinds of segments are kept whole up to 65535 bytes so that the orientation and the
+        // colour profile can be read from them.
+        jpeg_save_markers(&info, kExifMarker, kLargestSegment);
+        jpeg_save_markers(&info, kProfileMarker, kLargestSegment);
         jpeg_read_header(&info, TRUE);
     });
     if (!read) {
@@ -195,6 +212,9 @@
     }
     // The first segment whose orientation isn't upright wins.
     for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) {
+            continue;
+        }
         const Orientation told = Orientation::fromExif(
             std::as_bytes(std::span(marker->data, std::size_t(marker->data_length))));
         if (!told.isUpright()) {
@@ -203,6 +223,43 @@
         }
     }
     return true;
+}
+
+// The colour space of the embedded RGB profile. Invalid when there is none, when its parts don't
+// make a whole, or when it describes grey or inks.
+QColorSpace JpegDecoder::State::profile() const
+{
+    // The parts may come in any order, so each is filed under its place first.
+    std::array<std::span<const JOCTET>, kMostProfileParts> parts{};
+    std::size_t total = 0;
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const JOCTET> data(marker->data, std::size_t(marker->data_length));
+        const std::string_view text(reinterpret_cast<const char*>(marker->data), data.size());
+        if (marker->marker != kProfileMarker || data.size() <= kProfileHead ||
+            !text.starts_with(kProfileName)) {
+            continue;
+        }
+        const std::size_t place = data[kProfileName.size()];
+        const std::size_t count = data[kProfileName.size() + 1];
+        // Parts that contradict each other make no profile.
+        if (place == 0 || place > count || (total != 0 && count != total) ||
+            !parts[place - 1].empty()) {
+            return {};
+        }
+        total = count;
+        parts[place - 1] = data.subspan(kProfileHead);
+    }
+    QByteArray whole;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (parts[i].empty()) {
+            return {};
+        }
+        whole.append(reinterpret_cast<const char*>(parts[i].data()), qsizetype(parts[i].size()));
+    }
+    if (whole.mid(kProfileModelAt, 4) != "RGB ") {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(whole);
 }
 
 // Chooses the fraction for a stored size to cover and reads up to the first row.
@@ -315,6 +372,12 @@
             orientation.placeRows(image, grey.data(), y, 1);
         }
     }
+    // This comes last, when every pixel is set. Without a usable profile the values stay as stored.
+    const QColorSpace space = profile();
+    if (space.isValid()) {
+        image.setColorSpace(space);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     return image;
 }
 
